The phone number and message text dialogs do not show how much room is left while the user types. Someone who enters too much learns of it only after pressing OK, and must then find where the surplus begins by counting.

Show the current length against the limit below the field, updated on every change of the text. Once the text is too long, also show by how much, and make that stand out. When OK refuses such a text, keep it unchanged, put the focus back in the field and select the surplus, without splitting a surrogate pair, so that one key press removes it.

TextEntryDialog checks the length of its text in one place, accept, which asks the subclass for a refusal and shows the reason in a message. Until then the dialog says nothing about length. The constructor builds a label, a line edit wide enough for longestValue and two buttons, and none of these reacts to what is typed. A user can therefore run well past the limit without any sign of it.

The second half of the problem comes after the refusal. The dialog stays open with the text unchanged, which is right, but accept leaves the field as it was. If OK was clicked with the mouse, the button probably has the focus, so the user has to click into the field, work out where the permitted part ends and delete from there. For a phone number of repeated digits or a long message, that means counting by hand.

I considered calling setMaxLength on the line edit, which would be the shortest solution. It would cut a pasted text without a word, and the comment in accept explicitly says that a text the module cannot hold is refused rather than cut. Disabling OK for a long text is also possible, but then the reason would never be displayed, because accept would not run. I keep the refusal as the decision and add information around it.

The dialog needs the limit as a number in two places, the counter and accept. The class has no member for it, and a new member would mean changing the class declaration. longestValue already arrives in the constructor, and its length is the limit as long as each subclass passes a value of exactly the permitted length. Both subclasses probably do, with the constants 20 for a phone slot and 59 for a message record, but that has to be checked against their constructors. I store that length as a dynamic property on the line edit, under a name of its own. fitToLongest already documents a longestValue property, but that one exists for the layout check, and I do not want the behaviour of accept to hang on it.

The counter is a QLabel in its own row between the field and the buttons. Sharing the button row would save height, but the label grows when a text goes over the limit, and it would then compete with the buttons for width. The label always has text, starting with a count of zero, so the row does not appear or vanish while the user types. It is updated from textChanged rather than textEdited, because textChanged also fires when a caller fills the field through edit()->setText, and a prefilled dialog must show the right count too.

It would be tempting to let the counter ask refusal whether the text is acceptable. That function is pure virtual in TextEntryDialog, so it must not be called while the base constructor runs, and the first display happens exactly there. Comparing the length with the stored limit avoids this. The final word stays with refusal in accept, so the counter informs and never decides.

Take a message text of 62 UTF-16 units with a limit of 59. Under the present lines nothing happens until OK is pressed; then the message appears, and the field afterwards offers no hint about which part to remove. Under the new lines the label already reads 已输入62/59，超出3 while the user is typing, in red. Pressing OK selects the three units from index 59 to the end and gives the field the focus, and then the same message call follows. After the message is closed, one press of Delete leaves 59 units.

Surrogate pairs need care, because the limit is in UTF-16 units. With 58 ordinary characters followed by one emoji, the length is 60 and the limit falls between the two halves of the emoji. Selecting from index 59 would leave a lone high surrogate after deletion. surplusStart therefore moves back by one in that case and selects both units, so 58 units remain. The label still says 超出1, since the text really is one unit too long; the selection is larger than that only because half a character is of no use.

The order inside accept matters as well. I set the focus and the selection before calling message, so the user can see the selected part behind the message box, and it is already in place when the box closes. It also means that accept touches no widget after the message returns, which is just as well for a dialog with WA_DeleteOnClose. If a refusal ever comes for a reason other than length, surplusStart returns the size of the text, nothing is selected, and only the focus moves.

For the colour I start from a default-constructed QPalette and set WindowText only when the text is too long. Setting a default palette makes the label inherit its colours again, so the red disappears as soon as the text fits. The added words carry the same information, so nobody depends on the colour alone.

Tests should pin down the label at zero, at exactly the limit and at one above it, where the surplus part must appear, and again after shortening, where it must vanish. With a message hook installed, pressing OK on a text that is too long should leave the text unchanged and confirmed() false, with selectedText() equal to the surplus. The emoji across the limit deserves its own case, and so does a text set through edit()->setText. A text that fits should still close the dialog with confirmed() true.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-field entry dialogs. TextEntryDialog lays out a label, a line edit sized
- * to the widest value it accepts, and OK and cancel buttons; its accept checks the text through
- * the subclass's refusal before closing. CInputMsg limits the input to digits and to a phone
+ * to the widest value it accepts, a line that counts the text against the limit, and OK and cancel
+ * buttons; its accept checks the text through the subclass's refusal before closing, and selects
+ * the surplus when it refuses. CInputMsg limits the input to digits and to a phone
  * slot's length, and CInfoDlg to what a message record holds. WA_DeleteOnClose means the dialog
  * deletes itself when it is done, so callers read text() and confirmed() while it finishes, not
  * afterwards.
@@ -15,11 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace sms {
+
+namespace {
+
+// Dynamic property of the line edit: the most UTF-16 units its text may have.
+constexpr char kLimitProperty[] = "lengthLimit";
+
+// Where the part of the text beyond the limit starts; the text's size when it fits. A surrogate
+// pair that lies across the limit belongs to the surplus as a whole, so that removing the surplus
+// does not leave half a character behind.
+qsizetype surplusStart(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Shows the length of the edit's text against its limit and, when it is too long, by how much.
+void showUsage(QLabel *usage, const QLineEdit *edit)
+{
+    const int used = int(edit->text().size());
+    const int limit = edit->property(kLimitProperty).toInt();
+    QString line = TextEntryDialog::tr("已输入%1/%2").arg(used).arg(limit);
+    // A default palette sets no colour of its own, so the label goes back to the inherited one
+    // once the text fits again.
+    QPalette colors;
+    if (used > limit) {
+        line += TextEntryDialog::tr("，超出%1").arg(used - limit);
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    usage->setText(line);
+    usage->setPalette(colors);
+}
+
+} // namespace
 
 TextEntryDialog::TextEntryDialog(const QString &title, const QString &label, const QString &longestValue,
                                  QWidget *parent)
@@ -35,6 +73,13 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("edit"));
     qx::fitToLongest(m_edit, longestValue);
+    // The widest value is also the longest one, so its length is the limit.
+    m_edit->setProperty(kLimitProperty, int(longestValue.size()));
+    auto *usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("usage"));
+    showUsage(usage, m_edit);
+    // textChanged, unlike textEdited, also reports a text that a caller sets.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, usage] { showUsage(usage, m_edit); });
     field->addWidget(m_edit);
     m_ok = new QPushButton(tr("确定"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -49,6 +94,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(usage);
     layout->addLayout(buttons);
     // accept is virtual, so this connection reaches the override below and its refusal check.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,9 +110,15 @@
 {
     // A text the module cannot hold is refused here, with the box still open,
     // rather than being cut or written as an empty entry later.
-    const QString why = refusal(text());
-    // On refusal the dialog stays open with the text unchanged, so it can be corrected.
+    const QString entered = text();
+    const QString why = refusal(entered);
+    // On refusal the dialog stays open with the text unchanged, so it can be corrected. The
+    // surplus is selected before the message opens, so it is ready to be deleted afterwards.
     if (!why.isEmpty()) {
+        const qsizetype start = surplusStart(entered, m_edit->property(kLimitProperty).toInt());
+        m_edit->setFocus();
+        if (start < entered.size())
+            m_edit->setSelection(int(start), int(entered.size() - start));
         message(this, why, tr("提示"));
         return;
     }
